The lent-receiver tests call `Get` only on a record that `use` holds as its own parameter. No test calls such a method directly on an element of a slice, where the record sits in storage that the caller goes on using. Please cover that case. A compiled caller that calls `Get` on the elements of a `[]R` should give the right sum while `Get` reads, then changes, then again only reads its receiver, and the elements should keep their values. Also cover a panic in a method called on a record element and on a pointer element, with both slices still usable afterwards.

The redeclaration test has a single caller, `use(r R)`, which calls `r.Get()` twice on its own parameter. The receiver is therefore always a whole record in a variable of the calling function. That is the simplest form of lending, and all three stages of the test depend on it: `use(R{1, 2})` gives 6, `use(x) + x.a` gives 25, and the last `use(R{1, 2})` gives 4.

An element of a slice is a different source for the receiver. In `rs[i].Get()` the record lives in the slice's backing storage, and other code reaches the same storage through the same slice. Records are held in boxes, and copying a record copies its box, so calling a reading method without that copy is worthwhile but has to be undone correctly when the method starts to write. If the call site kept passing the element's own box after `Get` became `r.a *= 10; return r.a + r.b`, the caller's slice would change silently. The present checks probably catch that mistake for a variable, but they say nothing about an element.

I give the first fragment a second caller, `total(rs []R)`, which loops over the indices and adds `rs[i].Get()`. It has to be compiled in the same fragment as the reading `Get`, because the point is a caller that exists before the method is redeclared. Indexing matters too: with `for _, r := range rs` the receiver would be the loop variable, which is a record in a variable again and close to what `use` already covers.

The expected values follow from Go's rules. For `[]R{{1, 2}, {3, 4}}`, the first `Get` returns 3 and 7, so `total` gives 10. After the redeclaration that multiplies `r.a` by 10, it returns 12 and 34. The fragment then adds `xs[0].a + xs[1].a`, which must still be 1 and 3, so the result is 50. If the method wrote into the elements themselves, those fields would read 10 and 30 and the result would be 86. Once `Get` returns only `r.b`, `total` gives 2 plus 4, which is 6.

Adding the fields to the sum in the middle stage follows what the test already does with `use(x) + x.a`. A check on `total` alone would be too weak there, because it gives 46 whether or not the elements were overwritten. I keep the slice and the expression in one fragment, so the check does not depend on how variables carry over between calls to `Eval`.

Panics need their own case. The existing expression recovers from `d.Div(0)` and `m(0)` and then checks `d.Div(4) + m(5)`, but neither receiver is written there as an indexed element. When the panic leaves a method called on an element, the unwinding must not release something that the slice still owns. A mistake of that kind would show only on a later use of the same element, so the test has to come back to it after the recovery.

I put this in a separate test, `PanicsLeaveSliceElementsUsable`, rather than lengthening the existing sum. That expression already combines three calls to `try`, and a wrong total would be harder to trace with more terms in it. The new test uses a record type `R` and a pointer type `P`, because the element is a record in one slice and a reference in the other, and the two are probably counted and released differently. It calls `Div(0)` on the second element of each slice inside `try`, which turns each panic into -1.

After the two recoveries, the test calls `Div` on both elements of both slices. With `rs` holding 12 and 30 and `ps` pointing at 20 and 40, the results are 3, 6, 5 and 8. Together with the two -1 values the total is 20. Both the elements whose methods panicked and their neighbours are read again, so a lost or damaged value would change the sum or make the evaluation fail.

One tempting case is a method that replaces the element while it is still running on it. I leave that out, because it asks a separate question about aliasing inside the call, whereas this work concerns redeclared methods and unwinding. The existing checks keep their inputs and expected values, and each new evaluation has its own `ok()` assertion with `errorText()`, so a compile error is reported as such and not as a wrong number.

@@ -21,20 +21,37 @@
 type R struct{ a, b int }
 func (r R) Get() int { return r.a + r.b }
 func use(r R) int { return r.Get() + r.Get() }
+func total(rs []R) int {
+	t := 0
+	for i := range rs {
+		t += rs[i].Get()
+	}
+	return t
+}
 )").ok());
   EvalResult first = evalIn(interp, "use(R{1, 2})");
   ASSERT_TRUE(first.ok()) << first.errorText();
   EXPECT_EQ(first.value.toInt(), 6);
+  // The same with receivers that are elements of the caller's slice.
+  EvalResult firstTotal = evalIn(interp, "total([]R{{1, 2}, {3, 4}})");
+  ASSERT_TRUE(firstTotal.ok()) << firstTotal.errorText();
+  EXPECT_EQ(firstTotal.value.toInt(), 3 + 7);
 
   ASSERT_TRUE(evalIn(interp, "func (r R) Get() int { r.a *= 10; return r.a + r.b }").ok());
   EvalResult owning = evalIn(interp, "x := R{1, 2}\nuse(x) + x.a");
   ASSERT_TRUE(owning.ok()) << owning.errorText();
   EXPECT_EQ(owning.value.toInt(), 25);  // the caller's record is not changed by the copy's method
+  EvalResult owningTotal = evalIn(interp, "xs := []R{{1, 2}, {3, 4}}\ntotal(xs) + xs[0].a + xs[1].a");
+  ASSERT_TRUE(owningTotal.ok()) << owningTotal.errorText();
+  EXPECT_EQ(owningTotal.value.toInt(), 12 + 34 + 1 + 3);  // nor are the elements of its slice
 
   ASSERT_TRUE(evalIn(interp, "func (r R) Get() int { return r.b }").ok());
   EvalResult again = evalIn(interp, "use(R{1, 2})");
   ASSERT_TRUE(again.ok()) << again.errorText();
   EXPECT_EQ(again.value.toInt(), 4);
+  EvalResult againTotal = evalIn(interp, "total([]R{{1, 2}, {3, 4}})");
+  ASSERT_TRUE(againTotal.ok()) << againTotal.errorText();
+  EXPECT_EQ(againTotal.value.toInt(), 2 + 4);
 }
 
 // The same for a pointer method: a later body that points its receiver elsewhere owns it.
@@ -78,5 +95,31 @@
   EXPECT_EQ(r.value.toInt(), -1 - 1 + 9);
 }
 
+// A panic in a method called on a slice element, a record or a pointer: the slice
+// still owns the element afterwards, and later calls find its value unchanged.
+TEST(LentReceiver, PanicsLeaveSliceElementsUsable) {
+  Interpreter interp(InterpreterOptions{});
+  EvalResult r = evalIn(interp, R"(
+type R struct{ n int }
+func (r R) Div(d int) int { return r.n / d }
+type P struct{ n int }
+func (p *P) Div(d int) int { return p.n / d }
+func try(f func() int) (v int) {
+	defer func() {
+		if recover() != nil {
+			v = -1
+		}
+	}()
+	return f()
+}
+rs := []R{{12}, {30}}
+ps := []*P{&P{20}, &P{40}}
+failed := try(func() int { return rs[1].Div(0) }) + try(func() int { return ps[1].Div(0) })
+failed + rs[0].Div(4) + rs[1].Div(5) + ps[0].Div(4) + ps[1].Div(5)
+)");
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  EXPECT_EQ(r.value.toInt(), -1 - 1 + 3 + 6 + 5 + 8);
+}
+
 }  // namespace
 }  // namespace gointerp
